When an assisted update through the DF block commands fails an attempt and retries in the same erase mode, the retry programs over sectors it does not erase again. Every retry must erase the units it writes, so that it can repair a bad first attempt.

ProgramThroughCommands makes up to three attempts per pass, and the erase-as-you-go rule depends on NextBlockIndex and NextSectorIndex, which name the next unit not yet erased in the current write pass. The present lines position these counters only when pass is 1, before the attempt loop, so a retry inherits them wherever the previous attempt left them. When the erase mode goes from 2 to 1, the retry uses the other counter, which hides the problem. A first attempt in mode 1 is still followed by mode 1, because a failure of attempt 0 sets mode to 1. The second pass can also start in mode 1, since mode carries over from the first pass.

Take an image of 0x10000 bytes, a sector size of 0x1000 and a first attempt in mode 1. A complete write that then fails its comparison leaves NextSectorIndex at 16. Under the present lines the second attempt starts with 16, so NextEraseFlag asks for no sector erase anywhere in the image, and programming alone cannot turn a cleared bit back to 1. Under the new lines that attempt starts with 0 and erases all 16 sectors. In the second pass, the same failure leaves 32 today, and the retry now starts again at 16.

I keep the starting indexes of the pass in two locals and store them into the transfer state at the top of each attempt. Resetting both counters to zero would be wrong for the second pass, which starts at kBankSize. Dividing offset by the unit sizes in every attempt would also add a division to the first pass, where a block or sector size of 0 would then matter. A changed-units attempt probably moves the counters too, and resetting both of them covers its whole-image retry without a special case.

The first attempt should send the same commands as before, because the caller probably zeroes both counters before programming; that is worth checking. Whether mode 3 consults the counters also has to be checked, but the start of the pass is the right position for it either way. A test should corrupt the first read-back in mode 1 and expect the second attempt to carry an erase for each sector, in the first pass and in the second. It should also fail a changed-units attempt and check that the retry erases from the first sector.

@@ -185,7 +185,8 @@
 // Programming with the DF block commands, one or two passes of up
 // to three attempts each, the erase mode going 2 -> 1 -> 3. With only the
 // changed units asked, the first attempt writes those; a retry writes the
-// whole image. Each attempt reads back and compares the whole image.
+// whole image. Each attempt erases the units it writes, also those an earlier
+// attempt erased, then reads back and compares the whole image.
 bool ProgramThroughCommands(const RunRequest &req, RunHost &host, const std::string &path, std::uint8_t *w,
                             std::uint8_t *v, std::uint32_t bufferSize, std::uint32_t imageLength,
                             std::uint32_t fileSize, int passes, std::uint8_t mode,
@@ -196,16 +197,23 @@
     const bool onlyChanged = changedUnits.has_value();
     const StoreRanges units = changedUnits.value_or(StoreRanges{});
     std::uint32_t offset = 0;
+    // The erase block and sector the pass starts in.
+    std::uint32_t firstBlock = 0;
+    std::uint32_t firstSector = 0;
     bool failed = true;
     for (int pass = 0; pass < passes; ++pass) {
         if (pass == 1) {
             offset = kBankSize;
-            host.transfer().NextBlockIndex = kBankSize / host.transfer().FlashBlockSize;
-            host.transfer().NextSectorIndex = kBankSize / host.transfer().FlashSectorSize;
+            firstBlock = kBankSize / host.transfer().FlashBlockSize;
+            firstSector = kBankSize / host.transfer().FlashSectorSize;
         }
         failed = true;
         for (int attempt = 0; attempt < 3 && failed; ++attempt) {
             failed = false;
+            // The attempt before left the counters past the units it erased:
+            // a retry in the same erase mode would program them unerased.
+            host.transfer().NextBlockIndex = firstBlock;
+            host.transfer().NextSectorIndex = firstSector;
             host.showStatus(StatusCode::Programming);
             if (pass == 1 && fileSize >= 2 * kBankSize)
                 std::memmove(w, w + kBankSize, kBankSize);
